The test for states longer than their points runs ShellRotate alone and looks only at the result's length and its one trailing value. We want the same guarantee checked for Symmetrise and SurfaceRelocate too. Trailing values, including a whole extra point's worth, must come back unchanged and must not affect the moved points or the random draws. Otherwise a kernel that misjudges its point count could go unnoticed.

LongerStatesKeepTheirTail builds a four-point state, appends 42.0 and passes the 13 values to ShellRotate{4}. It then asserts that the result has 13 values and that y[12] is still 42.0. The first 12 values of the result are never examined, although the comment claims that the kernel reads only those. Symmetrise and SurfaceRelocate do not appear in this test at all. The kernels' header describes n as the point count for all three structs and promises a vector of the input's length, so the same expectation holds for each of them.

The single trailing value is also a weak probe. Suppose a kernel took its point count from the length of the state instead of from n. With 13 values, 13 / 3 is 4 in integer division, which is the right count, so the present assertions would still pass. With a tail of 1e6, -1e6, 1e6, 42.0 the state has 16 values and 16 / 3 is 5. The far point would then enter the centroid and shift its first coordinate by roughly 200000, because the other coordinates are standard normals of ordinary size. No moved point could match the proposal for the plain state after that.

This suggests the right reference: the same kernel's proposal for the 12-value state, made by a twin generator with the same seed, 14. I append the tail to that proposal and require the longer state's proposal to equal it exactly. One vector comparison then covers the length, the trailing values and the moved points. For ShellRotate with the tail 42.0, it still demands 13 values with 42.0 at index 12, so both existing checks survive inside the stronger one. Comparing the next next_u64 of both generators shows that the tail does not change how much randomness is consumed.

I keep the test's name and loop over a small table of kernels, with both tails for each. A separate parameterised suite would also work, but it would either leave the old test as a weaker duplicate or retire its name. SCOPED_TRACE names the kernel and the tail length, so a failure inside the loops can still be traced to its case. I wrap the calls in the existing Propose type, and Symmetrise gets a capture of 1e9 so that distance does not stop any point from moving.

One trap is a comparison that passes because nothing moves: a kernel that returned its input would satisfy the equality for any tail. I therefore also require the plain proposal to differ from x. That should hold for each kernel here, since Symmetrise captures every point, ShellRotate with four distinct radii has one above the upper median, and SurfaceRelocate always relocates one point. The opening comment of the file lists the behaviour under test, so it should mention trailing values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for three cluster proposal kernels, Symmetrise, ShellRotate and SurfaceRelocate, each
  * called as propose(state, generator, value) and returning a new state. One part checks behaviour:
- * degenerate sizes copy the input without drawing, each kernel draws a fixed sequence of random
+ * degenerate sizes copy the input without drawing, values after the last point are copied through
+ * and change neither the moves nor the draws, each kernel draws a fixed sequence of random
  * numbers, and results follow the geometric rules of each kernel. The last test rebuilds every
  * proposal from written arithmetic on a twin generator seeded the same way and requires
  * bit-for-bit equality. Both the results and the twin generator's next value are compared, so the
@@ -250,13 +251,30 @@
 }
 
 TEST(ClusterKernels, LongerStatesKeepTheirTail) {
-  V x = random_cluster(4, 13);
-  x.push_back(42.0);
-  Rng rng(14);
-  // ShellRotate reads only the first 12 values; the thirteenth is copied through.
-  const V y = ShellRotate{4}.propose(x, rng, 1.0);
-  ASSERT_EQ(y.size(), 13u);
-  EXPECT_EQ(y[12], 42.0);
+  struct TailCase {
+    const char* name;
+    Propose propose;
+  };
+  const std::vector<TailCase> cases{
+      {"symmetrise", [](const V& s, Rng& r) { return Symmetrise{{3}, 4, 1e9}.propose(s, r, 1.0); }},
+      {"shell", [](const V& s, Rng& r) { return ShellRotate{4}.propose(s, r, 1.0); }},
+      {"surface", [](const V& s, Rng& r) { return SurfaceRelocate{4, 2.0}.propose(s, r, 1.0); }}};
+  const V x = random_cluster(4, 13);
+  for (const TailCase& tc : cases) {
+    // Each kernel reads only the first 12 values. The second tail holds a whole far-away point,
+    // which would shift the centroid if it were taken for a fifth one.
+    for (const V& tail : {V{42.0}, V{1e6, -1e6, 1e6, 42.0}}) {
+      SCOPED_TRACE(std::string(tc.name) + ", tail of " + std::to_string(tail.size()));
+      Rng rng(14), twin(14);
+      V want = tc.propose(x, twin);
+      EXPECT_NE(want, x);  // something moves, so the comparison below means something
+      want.insert(want.end(), tail.begin(), tail.end());
+      V longer = x;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      EXPECT_EQ(tc.propose(longer, rng), want);
+      EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    }
+  }
 }
 
 struct PanicCase {
